The drawn extent test fits its results into a single 640 by 480 client with a margin of 4. It only checks that the corners stay inside, so a fit that shows the drawing far too small passes as well. Its tolerance also follows the drawing's width alone, which is wrong for tall drawings. Please have the test cover clients of several shapes and margins, and require that the fit actually fills the client in its limiting direction. Also add an upright line, and two lines of different widths away from the origin. The existing checks must stay as strict as they are.

The test takes the rectangle r that Extent returns for a document, compares it with the expected rectangle in c.drawn, and then fits r into a client. The comparison works in both directions, because r must contain c.drawn and may exceed it by at most slack. The fit part is weaker. It uses one DViewTransform of 640 by 480 with a margin of 4, and it only asks that two opposite corners land no more than one pixel outside the margins.

That last check has a one-sided weakness. Both corners of a drawing that has shrunk to a few pixels in the middle of the client satisfy all four comparisons. If Fit picked a scale ten times too large, the present lines would not notice. Yet Fit is documented as showing the whole rectangle with the longer side touching the margins, so the missing half of that promise can be tested.

A single client shape also leaves much of the choice of scale untested. At 640 by 480 with margin 4, the usable area is 632 by 472 pixels. The trace case expects a drawing 22000 wide and 7000 high, so its width decides the scale, at roughly 35 units per pixel. In a client of 1200 by 150 with margin 10, the usable area is 1180 by 130. There the height decides, at about 54 units per pixel, while the width alone would need only about 19. A fit that looked at the wrong side would put the corners well outside such a flat client.

I therefore want a small table of clients, each with its width, height and margin, and I run the fit of every case through all of them. The present client stays as the first entry, so nothing that is checked today disappears. The others are the same client turned upright, the flat one with a larger margin, and a square one of 300 by 300 with margin 0. All the sizes are even, which keeps half pixels at the centre out of the question. The corner comparisons keep their one-pixel allowance and take their numbers from the table.

For the filling check I compute, for each direction, how many pixels of the usable area the fitted rectangle leaves over, and I require the smaller of the two to be at most 4. I take the smaller because only the limiting direction has to reach the margins, and the other is normally left with space. The 4 allows two pixels at each end for rounding, since the centre is a whole world point and the client coordinates are whole pixels. Demanding an exact span would tie the test to a particular rounding rule, which the documented behaviour does not promise.

The vertical gap needs care with its sign. World y grows upwards, while client y grows downwards, which the grid dot loop in the view's header confirms by starting at the bottom row and stopping when the client y reaches 0. The corner at r.y1 therefore has the larger client y, and the height in pixels is low.y minus high.y. The existing corner loop can use the same two converted points, so they are computed once per client.

The tolerance on the extent has a problem of its own. The value slack stands for a pixel of the measuring view, but it is computed from c.drawn.x2 - c.drawn.x1 only. A pixel's size in world units should depend on whichever side is longer. For an upright line 2000 wide and 10000 long, the expected rectangle is 2000 by 12000, so the present formula gives 2000 / 1000 + 2, which is 4. The same line laid flat would get 12000 / 1000 + 2, which is 14. An upright case could then fail merely because of its direction.

I take the longer of the two sides instead. This gives 14 for the upright line as well. For the trace case the longer side is its width, so the value stays at 24, and any case at least as wide as it is high is unaffected in the same way. Adding both sides together would also cure the upright case, but it would widen the tolerance of the existing ones, and I do not want to give up any strictness there.

The upright line itself runs from (0, 0) to (0, 10000) and is drawn 1000 beyond its points on every side, so its expected rectangle is (-1000, -1000, 1000, 11000). It makes the height the limiting side in every client of the table, including the upright one of 480 by 640, where the wide trace is limited by its width. Together the two cases exercise both outcomes of the scale choice in that client.

The other new case is a pair of lines near (100000, 50000). The long one is 2000 wide and determines the left, right and lower edges at 99000, 121000 and 49000. The shorter one lies 5000 higher, is 4000 wide and determines the upper edge at 57000. The expected rectangle therefore cannot come from one object, nor from a single pen width applied to all the points: 2000 would give an upper edge of 56000, and 4000 would give a left edge of 98000. Standing away from the origin, the pair also checks that the extent comes back in the right place.

Since each case now runs through several clients, a failed comparison has to say which one it belongs to. I add a trace message with the client's size and margin inside the loop, next to the case name that the test presumably reports already. The smaller and larger values come from the standard algorithm header, which the file needs to include. I have not run any of this. The expectations rest on the documented behaviour of Fit and on the way a line's width already extends its ends in the existing cases.

@@ -1,7 +1,9 @@
 // The drawn extent a fit shows: line and trace widths reach beyond the
-// objects' points, and a fit with its margin keeps all of it in the client.
+// objects' points, and a fit with its margin keeps all of it in the client and
+// fills the client in the direction that limits it, whatever the shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,18 @@
   const char* name;
   std::function<DGraphTopPic*(DProjectPic&)> build;
   DRect drawn;  // what the screen shows of it, in world units
+};
+
+// A client area to fit into, in pixels.
+struct Client {
+  int width, height, margin;
+};
+
+const Client clients[] = {
+    {640, 480, 4},
+    {480, 640, 4},
+    {1200, 150, 10},
+    {300, 300, 0},
 };
 
 DRect Extent(DGraphTopPic* document) {
@@ -54,6 +68,27 @@
          return board;
        },
        DRect(-1000, -1000, 21000, 6000)},
+      {"upright line 2000 wide",
+       [](DProjectPic& p) {
+         auto* sheet = new DSheetPic("S", "");
+         p.Insert(sheet);
+         DLineProp prop(2000, 0, 0);
+         sheet->Insert(new DLinePic(DPoint(0, 0), DPoint(0, 10000), prop));
+         return sheet;
+       },
+       DRect(-1000, -1000, 1000, 11000)},
+      // The long line gives the left, right and lower edges, the wide one the upper.
+      {"two lines away from the origin",
+       [](DProjectPic& p) {
+         auto* sheet = new DSheetPic("S", "");
+         p.Insert(sheet);
+         DLineProp longer(2000, 0, 0);
+         sheet->Insert(new DLinePic(DPoint(100000, 50000), DPoint(120000, 50000), longer));
+         DLineProp wider(4000, 0, 0);
+         sheet->Insert(new DLinePic(DPoint(105000, 55000), DPoint(115000, 55000), wider));
+         return sheet;
+       },
+       DRect(99000, 49000, 121000, 57000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +101,7 @@
     EXPECT_FALSE(points.x1 <= c.drawn.x1 && points.y1 <= c.drawn.y1 && points.x2 >= c.drawn.x2 &&
                  points.y2 >= c.drawn.y2);
     // All of it, and not much more (a pixel of the measuring view).
-    int slack = (c.drawn.x2 - c.drawn.x1) / 1000 + 2;
+    int slack = std::max(c.drawn.x2 - c.drawn.x1, c.drawn.y2 - c.drawn.y1) / 1000 + 2;
     EXPECT_LE(r.x1, c.drawn.x1);
     EXPECT_LE(r.y1, c.drawn.y1);
     EXPECT_GE(r.x2, c.drawn.x2);
@@ -75,17 +110,26 @@
     EXPECT_GE(r.y1, c.drawn.y1 - slack);
     EXPECT_LE(r.x2, c.drawn.x2 + slack);
     EXPECT_LE(r.y2, c.drawn.y2 + slack);
-    // Fitted with the margin, every corner lands inside the client.
-    DViewTransform v;
-    v.width = 640;
-    v.height = 480;
-    v.Fit(&r, 4);
-    for (DPoint corner : {DPoint(r.x1, r.y1), DPoint(r.x2, r.y2)}) {
-      DClientPoint p = v.WorldToClient(corner.x, corner.y);
-      EXPECT_GE(p.x, 4 - 1);
-      EXPECT_LE(p.x, 640 - 4 + 1);
-      EXPECT_GE(p.y, 4 - 1);
-      EXPECT_LE(p.y, 480 - 4 + 1);
+    for (const Client& client : clients) {
+      SCOPED_TRACE(::testing::Message() << "client " << client.width << "x" << client.height
+                                        << ", margin " << client.margin);
+      DViewTransform v;
+      v.width = client.width;
+      v.height = client.height;
+      v.Fit(&r, client.margin);
+      // Fitted with the margin, every corner lands inside the client.
+      DClientPoint low = v.WorldToClient(r.x1, r.y1);
+      DClientPoint high = v.WorldToClient(r.x2, r.y2);
+      for (DClientPoint p : {low, high}) {
+        EXPECT_GE(p.x, client.margin - 1);
+        EXPECT_LE(p.x, client.width - client.margin + 1);
+        EXPECT_GE(p.y, client.margin - 1);
+        EXPECT_LE(p.y, client.height - client.margin + 1);
+      }
+      // The limiting side touches the margins, give or take two pixels at each end.
+      int gapX = client.width - 2 * client.margin - (high.x - low.x);
+      int gapY = client.height - 2 * client.margin - (low.y - high.y);
+      EXPECT_LE(std::min(gapX, gapY), 4);
     }
   }
   DProjectPic project("u", false);
